The settings file's format is described twice, once in load() and once in save(). Each plain setting's attribute name is typed in both functions, and the limits of the choice settings sit among the reading code. A misspelt or forgotten name would compile and silently lose the user's setting at the next start. Please arrange it so that every attribute that is both written and read back, in the settings file and in the colour profiles, has its name in one place, with the reading and writing rules of each kind of entry side by side. Existing files must load as they do today, and what is written must not change.

The present load() and save() are two long hand-written lists that have to agree with each other. load() reads ten plain settings, then the seeding flag, then the five colour families, then the user slots. save() writes the same things in the same order. For the plain settings, nothing ties the two lists together except that somebody types the same string twice, for example "relaxedSourceLayout" once in a getBoolAttribute() call and once in a setAttribute() call.

That is fragile because a mistake is quiet. If a name is misspelt on one side, load() does not find the attribute and uses its fallback, which is the value the setting already has. At a start this is the default, so the user's choice is gone and nothing reports it. The same happens when a new setting is added to load() but forgotten in save(). The compiler cannot help, since both versions are valid code.

The other entries are in better shape, but only partly. The family names already come from hueAttributes and brightAttributes, and the slot names come from paletteAttribute(). Their rules are still split: the hue limits and the neutral gain stand in load(), while the note about unrounded values stands in save(). The "factoryPalettesSeeded" name is typed twice, and so is "colours", once where a profile is saved and once where applyColourProfile() decodes it.

My plan is to describe the plain settings in a table, with one row per setting. A row holds the attribute name, a pointer to the bool or int member of Settings, and the highest choice for an int. load() and save() each walk this table, so adding a setting to the file means adding one row, and a row cannot be read without also being written. Pointers to members suit this code, because the header already declares setSetting() with a parameter of type Value Settings::*.

I prefer one table with two pointer columns, of which exactly one is non-null, to a table for switches and another for choices. Two tables would be slightly purer in their types, but scalingMode and mothDelay stand between switches in today's order, so two tables would regroup the attributes in the written text. XML gives attribute order no meaning, yet a settings file that reshuffles itself for no reason is a needless difference for anyone who compares two copies. With one table, the rows simply follow the order that save() uses now.

A macro list or a templated visitor would also give a single description. The macro is harder to debug. The visitor needs one callable that handles both bool and int, and it hides the limits in the call arguments. A plain constexpr array is easier to read, and it needs no construction at start-up.

Around the table I want small pairs of functions: readSetting() with writeSetting(), readFamily() with writeFamily(), and readPalette() with writePalette(). Each pair sits together, so the limits and fallbacks used for reading stand beside the form used for writing. load() and save() then only say which entries exist and in which order they are handled. All of these helpers belong in the unnamed namespace, so the Manager class keeps its declarations and no other file has to change. The seeding flag is a private member of Manager and not a field of Settings, so it stays outside the table and only gets a shared name constant.

The reading rules must carry over exactly. Take a file with scalingMode="7" and mothDelay="-3". Today jlimit (0, 2, ...) turns the first into 2, and jlimit (0, 4, ...) turns the second into 0. In the new code the rows carry highest choices of 2 and 4, and readSetting() applies jlimit (0, setting.highestChoice, ...), so the results are again 2 and 0. If scalingMode is missing, both versions pass the present value as the fallback, which on a fresh Manager is 1.

The families have an asymmetry that is easy to flatten by accident. A missing or NaN hue keeps the present hue, whereas a missing or NaN gain goes back to 1.0. readFamily() keeps both rules. The lower gain limit still comes from minimumBrightness(), so brightCyan="0.2" becomes 0.5 while brightBackground="0.2" stays 0.2, as it does now. On the writing side the values still go out as doubles without rounding.

For the slots, the important point is that a slot whose attribute is missing or rejected ends up empty and does not keep an earlier scheme. Today that works by assigning Palette() first and filling it only if decode() succeeds. readPalette() returns either a blank Palette or a stored one, and load() assigns the result to every user slot, so a rejected text such as "1,2,3" still clears the slot. writePalette() keeps the other half of the agreement: a slot that is not stored gets no attribute at all.

On the writing side, consider hideLfoLiveOutput set to true and randomiseAmount set to 1. save() writes 1 for both today, the first through a conditional and the second as the int itself. writeSetting() makes the same distinction by testing which pointer is set, so a switch still becomes 1 or 0 and a choice is written as it is. The early return in load() for an unreadable document or a wrong root tag comes before all of this and stays where it is.

The colour profiles share the problem in miniature, so they get the same cure. The attribute holding the colour string becomes one constant used by both saveColourProfile() and applyColourProfile(). Its text remains "colours", so profiles that users already have keep loading. I leave "formatVersion" as a literal, because it is written in one place and applyColourProfile() does not consult it.

One limit of this design should be stated openly. Because both directions now use the same row, two rows of the same type with their members swapped would survive a round trip: save() would write the wrong field under each name and load() would read it back into the same wrong field. The same is true of a changed name. A test that only saves and reloads would therefore pass in both cases.

So the tests should pin the file text as well as the round trip. One case should load a fixed document in which each of the ten plain settings has a value other than its default, and check every field by name. Another should save known settings and look for the literal attribute names and values in the result. Out-of-range choices, a missing gain after the gain has been changed, and a rejected slot text over a filled slot cover the rules that move. Some of this is probably tested already, which still has to be checked. The limits of the choices are probably also known to the setters in another file, and I leave those alone, because this work concerns only how values are stored.

@@ -20,6 +20,8 @@
     const juce::String settingsRootName ("KelmoraUiSettings");
     const juce::String profileRootName ("KelmoraColours");
     const juce::String profileExtension ("kmcolours");
+    const juce::String profileColoursAttribute ("colours");
+    const juce::String seededAttribute ("factoryPalettesSeeded");
 
     /** A value read from the settings file: "nan" keeps the fallback,
         anything else (infinities included) is clamped. */
@@ -59,6 +61,85 @@
     const char* const brightAttributes[numFamilies] { "brightCyan", "brightPurple", "brightMagenta", "brightAmber", "brightBackground" };
 
     juce::String paletteAttribute (int slot) { return "userPalette" + juce::String (slot); }
+
+    /** One plain setting of the settings file: a switch (flag is set) or a
+        choice from 0 to highestChoice (choice is set). The other pointer is null. */
+    struct PlainSetting
+    {
+        const char* attribute;
+        bool Settings::* flag;
+        int Settings::* choice;
+        int highestChoice;
+    };
+
+    // load() and save() both walk this table, so a setting added here is read and written. The
+    // names are the file format, like those above. The limits match the choices of each setting,
+    // so a stored scalingMode of 7 becomes 2.
+    constexpr PlainSetting plainSettings[] {
+        { "hideLfoLiveOutput",    &Settings::hideLfoLiveOutput,    nullptr,                    0 },
+        { "hideWanderLiveOutput", &Settings::hideWanderLiveOutput, nullptr,                    0 },
+        { "relaxedSourceLayout",  &Settings::relaxedSourceLayout,  nullptr,                    0 },
+        { "staticLfoDisplays",    &Settings::staticLfoDisplays,    nullptr,                    0 },
+        { "scalingMode",          nullptr,                         &Settings::scalingMode,     2 },
+        { "mothDelay",            nullptr,                         &Settings::mothDelay,       4 },
+        { "smallLogo",            &Settings::smallLogo,            nullptr,                    0 },
+        { "randomiseAmount",      nullptr,                         &Settings::randomiseAmount, 2 },
+        { "collectSamples",       &Settings::collectSamples,       nullptr,                    0 },
+        { "colourPresetRecall",   &Settings::colourPresetRecall,   nullptr,                    0 }
+    };
+
+    // A missing attribute keeps the present value.
+    void readSetting (const juce::XmlElement& xml, const PlainSetting& setting, Settings& s)
+    {
+        if (setting.flag != nullptr)
+            s.*setting.flag = xml.getBoolAttribute (setting.attribute, s.*setting.flag);
+        else
+            s.*setting.choice = juce::jlimit (0, setting.highestChoice,
+                                              Kelmora::BoundedXml::intAttribute (xml, setting.attribute, s.*setting.choice));
+    }
+
+    void writeSetting (juce::XmlElement& xml, const PlainSetting& setting, const Settings& s)
+    {
+        xml.setAttribute (setting.attribute, setting.flag != nullptr ? (s.*setting.flag ? 1 : 0) : s.*setting.choice);
+    }
+
+    // A missing or NaN hue keeps the present hue, while a missing or NaN gain goes back to the
+    // neutral 1.0. A cyan gain of 0.2 is raised to 0.5, but the same value is kept for the
+    // background.
+    void readFamily (const juce::XmlElement& xml, int family, Settings& s)
+    {
+        const auto i = (size_t) family;
+        s.hues[i] = readClamped (Kelmora::BoundedXml::doubleAttribute (xml, hueAttributes[i], s.hues[i]), 0.0f, 360.0f, s.hues[i]);
+        s.brightness[i] = readClamped (Kelmora::BoundedXml::doubleAttribute (xml, brightAttributes[i], 1.0),
+                                       minimumBrightness (family), maximumBrightness (family), 1.0f);
+    }
+
+    // The current colours are written unrounded, unlike the slots, which encode() rounds to two
+    // decimals for hues and three for gains.
+    void writeFamily (juce::XmlElement& xml, int family, const Settings& s)
+    {
+        const auto i = (size_t) family;
+        xml.setAttribute (hueAttributes[i], (double) s.hues[i]);
+        xml.setAttribute (brightAttributes[i], (double) s.brightness[i]);
+    }
+
+    // decode() accepts exactly ten numbers. A missing attribute gives no numbers at all and so
+    // takes the same path as a damaged one: the slot is empty.
+    Palette readPalette (const juce::XmlElement& xml, int slot)
+    {
+        FamilyValues hues {}, gainValues {};
+
+        if (! decode (xml.getStringAttribute (paletteAttribute (slot)), hues, gainValues))
+            return Palette();
+
+        return Palette { true, hues, gainValues };
+    }
+
+    void writePalette (juce::XmlElement& xml, int slot, const Palette& palette)
+    {
+        if (palette.stored)
+            xml.setAttribute (paletteAttribute (slot), encode (palette.hues, palette.brightness));
+    }
 } // namespace
 
 //==============================================================================
@@ -84,87 +165,38 @@
     if (xml == nullptr || ! xml->hasTagName (settingsRootName))
         return;
 
-    auto& s = settings;
-    s.hideLfoLiveOutput    = xml->getBoolAttribute ("hideLfoLiveOutput", s.hideLfoLiveOutput);
-    s.hideWanderLiveOutput = xml->getBoolAttribute ("hideWanderLiveOutput", s.hideWanderLiveOutput);
-    s.relaxedSourceLayout  = xml->getBoolAttribute ("relaxedSourceLayout", s.relaxedSourceLayout);
-    s.staticLfoDisplays    = xml->getBoolAttribute ("staticLfoDisplays", s.staticLfoDisplays);
-    // The limits match the choices of each setting, so a stored scalingMode of 7 becomes 2.
-    s.scalingMode          = juce::jlimit (0, 2, Kelmora::BoundedXml::intAttribute (*xml, "scalingMode", s.scalingMode));
-    s.mothDelay            = juce::jlimit (0, 4, Kelmora::BoundedXml::intAttribute (*xml, "mothDelay", s.mothDelay));
-    s.smallLogo            = xml->getBoolAttribute ("smallLogo", s.smallLogo);
-    s.randomiseAmount      = juce::jlimit (0, 2, Kelmora::BoundedXml::intAttribute (*xml, "randomiseAmount", s.randomiseAmount));
-    s.collectSamples       = xml->getBoolAttribute ("collectSamples", s.collectSamples);
-    s.colourPresetRecall   = xml->getBoolAttribute ("colourPresetRecall", s.colourPresetRecall);
+    for (const auto& setting : plainSettings)
+        readSetting (*xml, setting, settings);
+
     // A file without this attribute counts as not seeded, so seedFactoryPalettes() will still fill
     // its empty slots.
-    factoryPalettesSeeded  = xml->getBoolAttribute ("factoryPalettesSeeded", false);
+    factoryPalettesSeeded = xml->getBoolAttribute (seededAttribute, false);
 
     for (int f = 0; f < numFamilies; ++f)
-    {
-        const auto i = (size_t) f;
-        // A missing or NaN hue keeps the present hue, while a missing or NaN gain below goes back
-        // to the neutral 1.0. A cyan gain of 0.2 is raised to 0.5, but the same value is kept for
-        // the background.
-        s.hues[i] = readClamped (Kelmora::BoundedXml::doubleAttribute (*xml, hueAttributes[f], s.hues[i]), 0.0f, 360.0f, s.hues[i]);
-        s.brightness[i] = readClamped (Kelmora::BoundedXml::doubleAttribute (*xml, brightAttributes[f], 1.0),
-                                       minimumBrightness (f), maximumBrightness (f), 1.0f);
-    }
-
+        readFamily (*xml, f, settings);
+
+    // Every user slot is assigned, so one whose attribute is missing or rejected ends up empty
+    // instead of keeping an earlier scheme.
     for (int slot = 1; slot < numPaletteSlots; ++slot)
-    {
-        auto& palette = palettes[(size_t) slot];
-        // Emptied first, so a slot whose attribute is missing or rejected ends up empty instead of
-        // keeping an earlier scheme.
-        palette = Palette();
-
-        FamilyValues hues {}, gainValues {};
-
-        // decode() accepts exactly ten numbers. A missing attribute gives no numbers at all and so
-        // takes the same path as a damaged one.
-        if (decode (xml->getStringAttribute (paletteAttribute (slot)), hues, gainValues))
-        {
-            palette.stored = true;
-            palette.hues = hues;
-            palette.brightness = gainValues;
-        }
-    }
+        palettes[(size_t) slot] = readPalette (*xml, slot);
 }
 
 void Manager::save() const
 {
     juce::XmlElement xml (settingsRootName);
-    const auto& s = settings;
-
-    xml.setAttribute ("hideLfoLiveOutput", s.hideLfoLiveOutput ? 1 : 0);
-    xml.setAttribute ("hideWanderLiveOutput", s.hideWanderLiveOutput ? 1 : 0);
-    xml.setAttribute ("relaxedSourceLayout", s.relaxedSourceLayout ? 1 : 0);
-    xml.setAttribute ("staticLfoDisplays", s.staticLfoDisplays ? 1 : 0);
-    xml.setAttribute ("scalingMode", s.scalingMode);
-    xml.setAttribute ("mothDelay", s.mothDelay);
-    xml.setAttribute ("smallLogo", s.smallLogo ? 1 : 0);
-    xml.setAttribute ("randomiseAmount", s.randomiseAmount);
-    xml.setAttribute ("collectSamples", s.collectSamples ? 1 : 0);
-    xml.setAttribute ("colourPresetRecall", s.colourPresetRecall ? 1 : 0);
-    xml.setAttribute ("factoryPalettesSeeded", factoryPalettesSeeded ? 1 : 0);
+
+    for (const auto& setting : plainSettings)
+        writeSetting (xml, setting, settings);
+
+    xml.setAttribute (seededAttribute, factoryPalettesSeeded ? 1 : 0);
 
     for (int f = 0; f < numFamilies; ++f)
-    {
-        // The current colours are written unrounded, unlike the slots below, which encode() rounds
-        // to two decimals for hues and three for gains.
-        xml.setAttribute (hueAttributes[f], (double) s.hues[(size_t) f]);
-        xml.setAttribute (brightAttributes[f], (double) s.brightness[(size_t) f]);
-    }
+        writeFamily (xml, f, settings);
 
     // Starts at 1 because slot 0 is computed from the defaults. An empty slot gets no attribute,
     // and load() recognises it by that absence.
     for (int slot = 1; slot < numPaletteSlots; ++slot)
-    {
-        const auto& palette = palettes[(size_t) slot];
-
-        if (palette.stored)
-            xml.setAttribute (paletteAttribute (slot), encode (palette.hues, palette.brightness));
-    }
+        writePalette (xml, slot, palettes[(size_t) slot]);
 
     // Replaced in one step; a folder standing in the file's place is left
     // alone at once. A failed write is retried with the next change.
@@ -368,7 +400,7 @@
     juce::XmlElement xml (profileRootName);
     xml.setAttribute ("formatVersion", 1);
     // The same rounded string as in the slots, so one decoder and one set of limits serve both.
-    xml.setAttribute ("colours", encode (settings.hues, settings.brightness));
+    xml.setAttribute (profileColoursAttribute, encode (settings.hues, settings.brightness));
 
     // Replaced in one step; a folder standing in the file's place is
     // refused at once, with the reason.
@@ -411,7 +443,7 @@
     // replaces all ten values through setColours(), as recallPalette() does.
     FamilyValues hues {}, gainValues {};
 
-    if (! decode (xml->getStringAttribute ("colours"), hues, gainValues))
+    if (! decode (xml->getStringAttribute (profileColoursAttribute), hues, gainValues))
         return false;
 
     setColours (hues, gainValues);
